The rules for how enemies grow stronger are scattered through the wave spawner. The chapter's starting factors are copied in two places. The growth of the strengthening rate sits as bare numbers inside the wave-spawning code. The health and damage passes each carry their own copy of the same walk over the enemy pools. A balance change therefore means finding and matching several spots. Please bring these rules together so that each is stated once and the growth schedule reads at a glance. Enemy strength, spawning and warnings must stay exactly as they are.

Enemy strength in this spawner rests on three values: hpScale, damageScale and scaleRate. The first two multiply an enemy's base health and base damage, and scaleRate is the factor that each strengthening applies to both of them. The arithmetic is simple, but the rules that drive it are spread over Start, SpawnWithWave, ScaleEnemyHp, ScaleEnemyDamage and Restart.

The first repetition is the chapter's factors. Start and Restart contain the same four lines: if there is a chapter, copy its hpScale and damageScale into the spawner. If a third factor ever appears, or the copy needs an adjustment, both places have to change together. Forgetting Restart would produce a fault that shows only from the second run in the same scene, which is easy to miss while testing by hand.

The second problem is the growth of scaleRate inside SpawnWithWave. That function is about running one wave, yet in the middle of it there is a level limit of 43, a difference called d, and two branches for 50 and 25 that add 0.015 and 0.01. These are balance numbers with no names, placed between the call to EnemyControl and the spawn attempts. Someone tuning difficulty would look in the strengthening functions first and would not find them there.

The third repetition is the largest. ScaleEnemyHp and ScaleEnemyDamage both return early without an ObjectPooler, walk the waves, find the pool of each enemyTag, warn and continue when it is missing, and visit each EnemyProperties in the queue. Only the first line and the innermost assignment differ. The repeated part is all bookkeeping, so a reader has to compare the two bodies to be sure that nothing else differs.

I want one statement of each rule, placed together in the unnamed namespace at the top, next to Chapter(). They have to be free functions rather than new private members, because members would need declarations in the header and the class's interface has no reason to change. This works because the fields involved are already used publicly or can be passed as arguments. TakeChapterScales receives the spawner, ScaleRateGain receives two integers, and ForEachPooledEnemy receives the waves and a callable.

For the schedule I choose a small constexpr table of lead and gain, with the level limit as a named constant beside it. Moving the if and else chain into a function as it stands would also work, but the numbers would remain buried in control flow. With a table, the whole schedule is two rows, and a new row needs no new branch. The rows have different leads and the lookup returns on the first match, so at most one gain applies per wave, just as the present else if guarantees.

One detail of the present rule deserves care, because it looks like something to tidy. The lead is compared with equality, not with a threshold. When the hero gains a level and a wave comes with it, waveCount and level both rise by one and the lead stays the same. The gain for 25 can therefore be added on several successive waves. Whether that was intended is a balance question, so I keep the equality and say so in the comment above the table. Replacing it with a once-per-run flag would change the difficulty of every long run.

Some values make the equivalence concrete. With scaleRate at 1.05, the hero at level 1 and waveCount reaching 26, the present lines compute d as 25 and add 0.01, which gives about 1.06. The new lookup computes the same difference, matches the row with lead 25 and returns 0.01f, so the sum is the same. With waveCount at 51 and level 1 the lead is 50, and both forms add 0.015.

The non-matching cases are equally important. At level 44 with waveCount 69 the lead is 25, but the present condition level <= 43 blocks the gain. The new function returns 0 because 44 is greater than kLastGrowthLevel. At level 4 with waveCount 30 the lead is 26, and neither form adds anything. Adding a zero float to a positive scaleRate leaves it exactly unchanged, so SpawnWithWave can add the result unconditionally. A missing Player still counts as level 1, since that fallback stays at the call.

For the two strengthening functions, the multiplication by scaleRate must stay ahead of the walk. Today hpScale and damageScale advance even when there is no ObjectPooler, and the early return follows. I keep that order by leaving the multiplication in each function and moving the pooler check into the shared walk. Putting both into one helper would invite someone to skip the scale update when the pools are absent, and later enemies would then be weaker than the run warrants.

The assignments themselves also stay with their functions, as lambdas, because they are the real difference between the two. Health is hpScale times baseHp, so a base of 100 at a scale of 1.05 gives 105. Damage is truncated to an integer: a base of 10 at 1.05 gives 10.5, which is stored as 10, and after a second strengthening at the same rate the scale is 1.1025 and the stored value is 11. The truncation always starts from baseDamage, so the loss never accumulates. The comment that a living enemy keeps its current health stays beside the health assignment, where it matters.

I considered merging ScaleEnemyHp and ScaleEnemyDamage into one pass that updates both values. It would halve the pool lookups, but GameManager calls ScaleEnemyHp as an operation of its own, so the two have to remain separately callable. I also considered walking the gathered enemyProperties list instead of the pools. That list holds every EnemyProperties in the scene, which may include ones outside the wave pools, so their strength could change. It would also lose the warning for a missing pool tag, whose text I keep word for word.

Restart needs a small check of order. It takes the chapter's factors after making the first wave spawnable, then zeroes waveCount and restores scaleRate from baseScaleRate. The shared copy sits at the same point and touches only hpScale and damageScale, so the later lines are unaffected. Without a chapter the previous factors remain in place, in Start and in Restart alike, and the helper's comment now states this, since the current lines leave it implicit.

The existing tests should pass untouched, because the results are the same for the same inputs. If I were to strengthen them, I would pin the schedule at its edges: leads of 24, 25 and 26, a lead of 50, and a lead of 25 at levels 43 and 44. I would also check that two successive waves at an unchanged lead of 25 add the gain twice, so that nobody removes the repetition by accident. A last case would call ScaleEnemyDamage without an ObjectPooler and expect damageScale to advance anyway.

@@ -28,6 +28,54 @@
 
 ChapterManager* Chapter() {
   return GameManager::instance ? GameManager::instance->chapter : nullptr;
+}
+
+// The rules of the enemies' strength, each stated once.
+
+// A run starts from the chapter's factors; without a chapter the spawner
+// keeps the ones it has.
+void TakeChapterScales(EnemySpawner& spawner) {
+  if (ChapterManager* chapter = Chapter()) {
+    spawner.hpScale = chapter->hpScale;
+    spawner.damageScale = chapter->damageScale;
+  }
+}
+
+// What scaleRate gains at a wave that is `lead` waves ahead of the hero's
+// level. The lead must match exactly, and every wave that has it counts: a
+// level-up that brings a wave keeps the lead, so the gain comes again.
+struct RateGain {
+  int32_t lead;
+  float gain;
+};
+constexpr RateGain kRateGains[] = {
+    {25, 0.01f},
+    {50, 0.015f},
+};
+// Above this level the rate grows no more.
+constexpr int32_t kLastGrowthLevel = 43;
+
+float ScaleRateGain(int32_t waveCount, int32_t level) {
+  if (level > kLastGrowthLevel) return 0;
+  for (const RateGain& g : kRateGains)
+    if (waveCount - level == g.lead) return g.gain;
+  return 0;
+}
+
+// Visits the health component of every copy, living or not, in the pools of
+// `waves`. A kind without a pool is reported and passed over.
+template <class Fn>
+void ForEachPooledEnemy(const std::vector<EnemyWave>& waves, Fn fn) {
+  if (!ObjectPooler::instance) return;
+  for (const EnemyWave& w : waves) {
+    const PoolQueue* queue = ObjectPooler::instance->Find(w.enemyTag);
+    if (!queue) {
+      eng::Log::Warning("Pool with tag ", w.enemyTag, " doesn't exist");
+      continue;
+    }
+    for (eng::GameObject* g : *queue)
+      if (auto* e = g->GetComponent<EnemyProperties>()) fn(*e);
+  }
 }
 }  // namespace
 
@@ -52,10 +100,7 @@
 }
 
 void EnemySpawner::Start() {
-  if (ChapterManager* chapter = Chapter()) {
-    hpScale = chapter->hpScale;
-    damageScale = chapter->damageScale;
-  }
+  TakeChapterScales(*this);
   // Every enemy component of the scene, pooled copies included: the pools
   // are built by now, and nothing is searched for again during play.
   enemyFollows.clear();
@@ -121,14 +166,7 @@
     if (ChapterManager* chapter = Chapter()) chapter->EnemyControl(waveCount);
 
     // Strength grows faster when the waves outrun the hero's levels.
-    int32_t level = Player::instance ? Player::instance->level : 1;
-    if (level <= 43) {
-      int32_t d = waveCount - level;
-      if (d == 50)
-        scaleRate += 0.015f;
-      else if (d == 25)
-        scaleRate += 0.01f;
-    }
+    scaleRate += ScaleRateGain(waveCount, Player::instance ? Player::instance->level : 1);
 
     size_t before = enemies.size();
     int32_t attempts = 0;
@@ -180,32 +218,16 @@
 
 void EnemySpawner::ScaleEnemyHp() {
   hpScale *= scaleRate;
-  if (!ObjectPooler::instance) return;
-  for (const EnemyWave& w : waves) {
-    const PoolQueue* queue = ObjectPooler::instance->Find(w.enemyTag);
-    if (!queue) {
-      eng::Log::Warning("Pool with tag ", w.enemyTag, " doesn't exist");
-      continue;
-    }
-    // Only the maximum changes: a living enemy keeps its current health.
-    for (eng::GameObject* g : *queue)
-      if (auto* e = g->GetComponent<EnemyProperties>()) e->hp = hpScale * e->baseHp;
-  }
+  // Only the maximum changes: a living enemy keeps its current health.
+  ForEachPooledEnemy(waves, [this](EnemyProperties& e) { e.hp = hpScale * e.baseHp; });
 }
 
 void EnemySpawner::ScaleEnemyDamage() {
   damageScale *= scaleRate;
-  if (!ObjectPooler::instance) return;
-  for (const EnemyWave& w : waves) {
-    const PoolQueue* queue = ObjectPooler::instance->Find(w.enemyTag);
-    if (!queue) {
-      eng::Log::Warning("Pool with tag ", w.enemyTag, " doesn't exist");
-      continue;
-    }
-    for (eng::GameObject* g : *queue)
-      if (auto* e = g->GetComponent<EnemyProperties>())
-        e->damage = static_cast<int32_t>(damageScale * static_cast<float>(e->baseDamage));
-  }
+  // From the base each time, so the rounding down never adds up.
+  ForEachPooledEnemy(waves, [this](EnemyProperties& e) {
+    e.damage = static_cast<int32_t>(damageScale * static_cast<float>(e.baseDamage));
+  });
 }
 
 // --- queries and per-step loops ----------------------------------------------------
@@ -297,10 +319,7 @@
   wavesCanSpawn.push_back(0);
   for (EnemyWave& w : waves) w.canSpawn = false;
   if (!waves.empty()) waves[0].canSpawn = true;
-  if (ChapterManager* chapter = Chapter()) {
-    hpScale = chapter->hpScale;
-    damageScale = chapter->damageScale;
-  }
+  TakeChapterScales(*this);
   waveCount = 0;
   scaleRate = baseScaleRate;
   for (EnemyProperties* e : enemyProperties) {
